Dialog template strings can silently go missing when the process runs with UTF-8 as its ANSI code page. A control whose text is a single "…" is read with empty text, and `ReadDialogTemplate` still returns true, so a test sees a label that looks blank rather than a read that went wrong.

Strings should come through whole whatever number of bytes their characters need in the active ANSI code page. If a string still cannot be converted, `ReadDialogTemplate` should return false and leave the output untouched, instead of passing the lost text off as empty.

Once the reader has collected the UTF-16 units of a string in `wide`, it allocates `wide.size() * 2` bytes and asks `WideCharToMultiByte` to fill them using `CP_ACP`. The comment there justifies the bound by saying that a wide character needs at most two bytes in an ANSI code page. That holds for the classic single-byte and double-byte code pages. It does not hold when the active ANSI code page is UTF-8, which Windows allows through an application manifest or a system-wide setting. In UTF-8, a single UTF-16 unit can need three bytes.

When the buffer is too small, `WideCharToMultiByte` returns 0. The present code turns that into `narrow.resize(0)` and returns the empty string. Nothing touches `ok_`, so the parse continues and the final `r.ok()` check passes. There are therefore two faults: the bound is wrong for one legitimate code page, and any conversion failure looks the same as a string that really is empty. The second fault makes the first hard to notice, because a caller gets a complete-looking `DialogTemplate` with a blank field in it.

Take an item whose text is the single character U+2026, the ellipsis often used on a browse button. `wide.size()` is 1, so the buffer holds 2 bytes, but UTF-8 needs the three bytes E2 80 A6. The call returns 0 and the text comes back as "" with `ok_` still true. With the new lines, the measuring call returns 3, the buffer gets 3 bytes and the text comes back as those three bytes. Under code page 1252 the same character is the single byte 0x85, and both versions return it.

The failure also depends on the mix of characters, which makes it easy to miss. "Browse…" has 7 units, so today it gets 14 bytes and needs only 9 in UTF-8, and it is converted correctly. Only strings that average more than two bytes per unit are lost, which means short symbol labels and text in scripts such as Chinese or Japanese. A test built on mostly ASCII captions would never show the problem.

The smallest remedy is to change the factor from 2 to 3, and that would be enough for UTF-8. I prefer to ask `WideCharToMultiByte` for the size first, because a factor is once more an assumption about code pages, and an assumption of that sort is what went wrong here. The measuring call costs one extra pass over a short string, which does not matter in a test helper. I put both calls in a small function, `ToAnsi`, that reports success separately from the text, so that the reader can tell a failed conversion from an empty string.

Empty strings need care, since `WideCharToMultiByte` treats a length of zero as an error. `ToAnsi` therefore returns true with an empty result before it makes any call, so a missing caption remains a valid empty caption. I keep the flags at 0 and the last two arguments null, so a character that the code page lacks is still replaced as it is today and does not count as a failure. A string cut off by the end of the bytes has already set `ok_` to false, and converting the part that was read cannot set it back.

When `ToAnsi` fails, I clear `ok_`, the same flag that an overrun clears. `ReadDialogTemplate` then returns false before it assigns `*out`, so no half-lost template reaches the caller. The program's resource test returns that result straight from its lookup helper, so it needs no change. I do not expect a conversion with a measured buffer and no flags to fail in practice, but if one does, it should be reported. The comments that describe the failure flag have to mention this second cause.

A test should build a small template in memory with an item text of U+2026 and, in a process where `GetACP()` returns 65001, expect the three UTF-8 bytes and a true result. An item with empty text next to it should still read as "" with a true result, which pins down the zero-length case. A plain ASCII caption such as "OK" should give the same two bytes under any ANSI code page in ordinary use.

@@ -2,14 +2,37 @@
  * Parses an extended dialog template from raw resource bytes into a DialogTemplate and its
  * TemplateItem list. A small cursor class reads fixed-size fields, zero-ended UTF-16 strings and
  * string-or-number fields, checking bounds on every read. An overrun sets a sticky failure flag
- * and yields zeros rather than stopping the parse. ReadDialogTemplate walks the header, the
- * optional font block and the items in file order, and writes its result only when no read failed.
+ * and yields zeros rather than stopping the parse; a string that cannot be converted to the ANSI
+ * code page sets the same flag. ReadDialogTemplate walks the header, the optional font block and
+ * the items in file order, and writes its result only when nothing failed.
  */
 #include "tests/framework/dialog_template_reader.h"
 
 #include <cstring>
 
 namespace {
+
+// Converts UTF-16 text to the ANSI code page and stores it in *narrow. False when the conversion
+// fails; *narrow is then empty.
+bool ToAnsi(const std::wstring& wide, std::string* narrow) {
+    narrow->clear();
+    // WideCharToMultiByte treats a length of zero as an error, but an empty string is valid here.
+    if (wide.empty()) return true;
+    const int length = int(wide.size());
+    // The first call only measures. The bytes needed per wide character depend on the code page:
+    // one or two in most, up to three when the process has UTF-8 as its ANSI code page.
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0,
+                                             nullptr, nullptr);
+    if (needed <= 0) return false;
+    narrow->resize(needed);
+    const int written = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &(*narrow)[0],
+                                              needed, nullptr, nullptr);
+    if (written != needed) {
+        narrow->clear();
+        return false;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -38,13 +61,10 @@
         // Stops at the terminating zero or at the first failed read, so a string cut off by the
         // end of the bytes leaves ok false.
         for (wchar_t c = Get<WORD>(); ok_ && c != 0; c = Get<WORD>()) wide += c;
-        if (wide.empty()) return {};
-        // Each wide character needs at most two bytes in an ANSI code page, so this bound is
-        // enough; a failed conversion gives an empty result.
-        std::string narrow(wide.size() * 2, '\0');
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), &narrow[0],
-                                            int(narrow.size()), nullptr, nullptr);
-        narrow.resize(n > 0 ? n : 0);
+        // A failed conversion counts as a failed read, so lost text is not passed off as an
+        // empty string.
+        std::string narrow;
+        if (!ToAnsi(wide, &narrow)) ok_ = false;
         return narrow;
     }
 
@@ -126,6 +146,7 @@
         r.Skip(item.extraBytes);
         t.items.push_back(item);
     }
+    // Either the bytes ran out or a string did not convert; *out is left as it was.
     if (!r.ok()) return false;
     *out = t;
     return true;
